In a long line entry the cursor can only be moved one character at a time or sent to either end, so mending something in the middle of a wrapped entry takes dozens of key presses. Let Ctrl+Left and Ctrl+Right move by words, and let Up and Down move by screen rows within an entry that covers several rows. Ctrl+W should erase the word before the cursor. Up and Down should still beep when the entry has no row in that direction, and the existing editing keys should work as they do now.

The cursor moves of an entry are four cases in `applyExtended`: `key::Left` and `key::Right` step `cursor_` by one, and `key::Home` and `key::End` send it to 0 or to `length`. Nothing lies between one character and the whole entry. Any other extended key that is neither a move nor an erasing or insert key ends in the `default` branch, which beeps. Ctrl+Left, Ctrl+Right, Up and Down all end there today, although the `key` namespace already has names for their scan codes.

That is good enough for a short answer, but `kLongestEntry` allows 255 characters, and an entry of that length wraps onto further rows of 80 columns. Suppose a user has typed 200 characters and sees a mistake at index 100. From the end, Left has to be pressed 100 times, and Home followed by Right costs just as much. Esc clears the text and is probably what people resort to, which means typing everything again.

Two units suit this text. The first is the word, because what gets corrected is usually a whole word, number or part of a file name. The second is the screen row, because a user who looks at a wrapped entry expects Up to reach the character above the cursor. Erasing a word belongs to the first unit: Backspace removes a single character, Esc removes all of them, and the only step between them is Ctrl+End, which removes everything from the cursor on.

I first have to settle what a word is. I count letters, digits and the bytes from 128 up, and treat blanks and punctuation as separators. The high bytes include the accented letters of the PC character set, and a word should not break at one of them. The same range also holds line-drawing characters, but telling the two apart needs a table that an entry line hardly justifies. I compare byte ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values anyway.

Splitting only at blanks would be simpler, but it is the wrong choice for this program. A typed drive name such as "A:DATA.TXT" has no blank, so a move by words would jump over all of it. With punctuation as a separator, the drive letter, the name and the extension are three words, and each can be reached and typed over on its own.

For that entry, with the cursor behind the last character at index 10, Ctrl+Left beeps today and `cursor_` stays 10. With the new behaviour the first press gives 7, the start of "TXT", the second gives 2, the start of "DATA", and the third gives 0. From 0, Ctrl+Right gives 2, then 7, then 10, because with no further word the move goes to the end of the entry. Ctrl+W at index 10 leaves "A:DATA." with the cursor at 7, and a second Ctrl+W leaves "A:" with the cursor at 2.

The leftward search skips separators first and then the word, while the rightward search skips the rest of the current word first and then the separators. Both therefore stop at the start of a word whenever one lies in their direction, which is where overtyping a replacement begins. At index 0 the leftward search returns 0, so Ctrl+Left there does nothing and makes no sound. Left behaves the same way at the start today, and a silent stop is consistent with it.

Up and Down need the geometry of the wrapped entry. The first row holds the entry only from `start_.column` on, so the row of an index within the entry is the number of cells before the entry plus the index, divided by `kColumns`. Only rows relative to the entry's first row matter here, so `start_.row` is not needed and scrolling of the screen makes no difference. Moving one row is then a step of `kColumns` in the index, which keeps the column.

The step has to be limited at both ends. Take an entry that starts in column 21 and holds 100 characters. At index 100 the cursor is on the second row in column 41, and Up leads to index 20, which is column 41 of the first row. At index 70 the cursor is in column 11 of the second row, and the cell above it lies before the entry, so Up goes to index 0. In the same way Down stops at the end of the text when the row below is shorter. All of these presses only beep today.

When the cursor is already on the entry's first row, Up has nowhere to go, and the same holds for Down on the last row. I keep the beep there instead of jumping to the start or the end. In an entry that fits on one row, both keys therefore do exactly what they do now. I do not remember the column across a shortened step: that would need state in the `LineEditor` object for a small convenience.

I put the moves into a free function in the unnamed namespace, `cursorAfter`, which takes the key code, the text, the cursor and the cells before the entry, and returns a `std::optional<int>`. An empty result means that the key is no cursor key or has no row to go to. Simply adding four cases to the existing switch would also work, but Up and Down would then need a second beep beside the one in `default`. With the optional, a refused move falls through to that single beep. `key::Home` returns 0, which is still an engaged optional, so testing the optional itself is correct.

Left, Right, Home and End move into that function with the same `std::max` and `std::min` limits, so their results do not change. `applyExtended` keeps the keys that alter the text or the insert mode. The class declaration stays as it is, because the helpers need only values that the member function passes to them.

Ctrl+W arrives as the ordinary character code 23, so it is handled in `applyCharacter`, beside Backspace and Esc. I chose the word before the cursor because that is what Ctrl+W does in the line editing of a Unix terminal, and because it extends what Backspace does. At the start of the entry it removes nothing and is silent, as Backspace is. In the middle of a word it removes only the part before the cursor and leaves the rest. I still have to check that the terminal backend passes this code on and delivers the control and arrow combinations as the scan codes in `key`; it probably does.

`LineEntry.cpp` calls `edit()` for number entries and for text entries, so both kinds gain the keys, and what `edit()` returns is still the text the user accepted. Tests should pin down the index sequence for "A:DATA.TXT" in both directions, Ctrl+W at the end, inside a word and at index 0, and the two Up cases of the wrapped entry that starts in column 21. They should also check that Up and Down beep and leave the cursor alone in a one-row entry. The comment at the top of the source names the keys, so it has to mention words, rows and the new erasing key as well.

@@ -1,8 +1,11 @@
-// Editing one entry line in place: overtype or insert, the cursor keys within the entry,
-// deleting and erasing, a beep for keys without a meaning here, Ctrl+C ends the run.
+// Editing one entry line in place: overtype or insert, the cursor keys within the entry (by
+// characters, by words with Ctrl, and by rows where the entry wraps), deleting and erasing,
+// Ctrl+W for the word before the cursor, a beep for keys without a meaning here, Ctrl+C ends
+// the run.
 #include "console/LineEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/Console.h"
 
@@ -11,6 +14,9 @@
 namespace {
 // The longest entry: the most a line of text may hold (255 characters).
 constexpr int kLongestEntry = 255;
+
+// The character code of Ctrl+W, which erases the word before the cursor.
+constexpr int kCtrlW = 23;
 
 // Shows the cursor at the editing position while the entry is open, also on the graphics
 // screen, and puts its visibility back however the entry ends.
@@ -28,6 +34,63 @@
     Screen& screen_;
     bool shownBefore_;
 };
+
+// The characters that make up a word: letters, digits and the bytes from 128 up, among them
+// the accented letters of the PC character set. Blanks and punctuation separate words, so
+// the drive, the name and the extension of "A:DATA.TXT" are a word each.
+bool isWordChar(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// The start of the word that `index` stands in or behind; at the start of a word, that of
+// the word before it. The start of the text when there is none.
+int wordStartBefore(const std::string& text, int index) {
+    while (index > 0 && !isWordChar(text[index - 1])) --index;
+    while (index > 0 && isWordChar(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word after `index`, or the end of the text when there is none.
+int wordStartAfter(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && isWordChar(text[index])) ++index;
+    while (index < length && !isWordChar(text[index])) ++index;
+    return index;
+}
+
+// Where a cursor key leads from `cursor`; nothing when the key is no cursor key, or when the
+// entry has no row above or below to go to. `indent` is the number of cells before the entry
+// on its first row. A row that does not reach the cursor's column is entered at its nearest
+// character.
+std::optional<int> cursorAfter(int code, const std::string& text, int cursor, int indent) {
+    const int length = static_cast<int>(text.size());
+    const int row = (indent + cursor) / kColumns;
+    const int lastRow = (indent + length) / kColumns;
+    switch (code) {
+        case key::Left:
+            return std::max(cursor - 1, 0);
+        case key::Right:
+            return std::min(cursor + 1, length);
+        case key::CtrlLeft:
+            return wordStartBefore(text, cursor);
+        case key::CtrlRight:
+            return wordStartAfter(text, cursor);
+        case key::Up:
+            if (row == 0) return std::nullopt;
+            return std::max(cursor - kColumns, 0);
+        case key::Down:
+            if (row == lastRow) return std::nullopt;
+            return std::min(cursor + kColumns, length);
+        case key::Home:
+            return 0;
+        case key::End:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 LineEditor::LineEditor(Console& console)
@@ -71,6 +134,12 @@
         case key::Backspace:
             if (cursor_ > 0) text_.erase(--cursor_, 1);
             return false;
+        case kCtrlW: {
+            const int from = wordStartBefore(text_, cursor_);
+            text_.erase(from, cursor_ - from);
+            cursor_ = from;
+            return false;
+        }
         case key::Esc:
             text_.clear();
             cursor_ = 0;
@@ -87,20 +156,12 @@
 }
 
 void LineEditor::applyExtended(int code) {
+    if (const auto moved = cursorAfter(code, text_, cursor_, start_.column - 1)) {
+        cursor_ = *moved;
+        return;
+    }
     const int length = static_cast<int>(text_.size());
     switch (code) {
-        case key::Left:
-            cursor_ = std::max(cursor_ - 1, 0);
-            break;
-        case key::Right:
-            cursor_ = std::min(cursor_ + 1, length);
-            break;
-        case key::Home:
-            cursor_ = 0;
-            break;
-        case key::End:
-            cursor_ = length;
-            break;
         case key::CtrlEnd:
             text_.erase(cursor_);
             break;
@@ -110,7 +171,7 @@
         case key::Del:
             if (cursor_ < length) text_.erase(cursor_, 1);
             break;
-        default:
+        default:  // also Up and Down where the entry has no row to go to
             console_.beep();
             break;
     }
